Update keys and signatures are refused when white space has crept into them, although their content is intact. A Base64 wrapper folded over several lines, as common encoders write it, fails at its first line break. Plain or decoded text fails when its lines are indented, when a line between them holds only blanks, or when a Base64 line ends in blanks.

All of these should parse to the same key or signature as the clean text. The trusted comment must keep any blanks at its end. Stray white space in the middle of a Base64 line should still be an error, and `base64_decode` itself should stay strict.

The failure starts in `unwrap`. It trims the ends of the value, returns it unchanged if it begins with `k_untrusted`, and otherwise hands the rest to `base64_decode`. Trimming only touches the two ends, so a line break in the middle reaches the decoder. The call to `sodium_base642bin` gets a null ignore list, so libsodium skips nothing and stops at the break. Characters left after the accepted part count as a failure, and the whole value is refused.

A folded wrapper is an ordinary thing to have. Many Base64 encoders break their output at 76 characters by default. Take the key text "untrusted comment: x", a line feed, a 56-character key line and a final line feed. That is 78 bytes, which encode to 104 characters, so such an encoder writes a line of 76 and a line of 28. Today decoding stops at offset 76, on the line feed. Once the two lines are joined, all 104 characters decode to the 78 bytes, and `parse_public_key` goes on to the two lines it expects.

The text form has a related weakness in `lines_of`. It removes a trailing "\r" and drops empty lines, but it keeps indentation. If the key text is given plainly with two spaces before the key line, `lines[1]` begins with a space and decoding stops at offset 0. In a signature, an indented third line also fails the `starts_with(k_trusted)` check. A line holding only spaces is not empty at present, so it raises the line count and the exact size checks of 2 and 4 fail.

I want to repair this where the text is taken apart and leave `base64_decode` alone. It is a public function, its header describes standard Base64 with padding, and the updater's tests call it directly. Giving libsodium an ignore list there would loosen it for every caller. It would also accept a space in the middle of a line, which looks more like damaged data than formatting. I only add a comment there saying that white space is refused and that the parsers remove it first.

For the wrapper I add a small helper, `unfolded`, which takes the lines from `lines_of`, trims each one with `trim_ascii` and concatenates them. Line ends of either kind, indentation and blanks before a break all disappear this way. A space between two symbols on one line stays in place and still fails. A lone "\r" in the middle of a line is not a line end to `lines_of`, so it fails as well.

In `lines_of` I strip only leading spaces and tabs. It would be tempting to trim both ends there, but the trusted comment comes out of the same function, and the global signature covers its exact text. Removing blanks from the end of that comment would make a valid signature fail in `verify`. Leading blanks are safe to remove because each text line that matters starts with a fixed prefix or with Base64. A text that parses today has no indentation on those lines, so its result does not change.

Blanks at the end of a Base64 line therefore have to go where the line is known to be Base64. `parse_public_key` does this for `lines[1]`, and `parse_signature` does it for `lines[1]` and `lines[3]`. The size checks on the decoded bytes, 42 for a key and 74 and 64 for a signature, stay as they are. What counts as a well-formed key or signature is unchanged once the white space is gone.

The error offset needs some care. For a wrapper on a single line, `unfolded` returns the same characters that `v` holds, so the reported offset is the same as before. An empty setting still reaches the decoder as an empty text and still fails. For a folded wrapper with a genuinely bad symbol, the offset now counts the joined characters. A bad first symbol on the second line of the example is reported at 76, although it sits at 77 in the folded value. I accept that and state it in the helper's comment, because mapping positions back would need bookkeeping that this message does not justify.

The updater passes `settings.pubkey` and `release.signature` straight into the two parsers, so it benefits without any change to its calls. The signatures of the public functions stay the same.

Tests should fold a valid wrapped key and signature at 76 characters, with "\n" and with "\r\n", and compare the parsed fields with those from the unfolded value. They should also parse an indented signature text with a line of blanks inside it and blanks after its Base64 lines. The most important case is a trusted comment that ends in a space: `trusted_comment` must keep that space, and `verify` must still succeed. Finally, a space in the middle of a Base64 line should still be refused, and `base64_decode` should still reject a text containing a line break.

@@ -1,6 +1,7 @@
 /*
  * Parses minisign public keys and signatures, given plainly or wrapped in Base64, into fixed-size
- * arrays, and checks them with libsodium's Ed25519. Hasher builds the BLAKE2b-512 of a stream
+ * arrays, and checks them with libsodium's Ed25519. Line breaks in the Base64 wrapper, indented
+ * lines and blanks after a Base64 line are accepted. Hasher builds the BLAKE2b-512 of a stream
  * piece by piece for the prehashed form. verify first compares key ids, then checks the signature
  * over the file or the hash, then checks the global signature over the signature bytes and the
  * trusted comment. Each entry point that calls libsodium goes through init_sodium first.
@@ -34,11 +35,17 @@
   return ok;
 }
 
-// The text's lines without their line ends ("\r\n" or "\n"), empty ones dropped.
+// The text's lines without their indentation (spaces and tabs) and their line ends ("\r\n" or
+// "\n"), empty ones dropped. Blanks at the end of a line stay: in a trusted comment they belong to
+// the signed text, so whoever reads Base64 from a line trims it there.
 std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> out;
-  // The text "a\r\n\r\nb" gives "a" and "b": the lone "\r" is trimmed to nothing and then dropped.
+  // The text "a\r\n  \r\n  b" gives "a" and "b": the middle line is trimmed to nothing and then
+  // dropped.
   for (auto piece : split(text, '\n')) {
+    while (piece.starts_with(' ') || piece.starts_with('\t')) {
+      piece.remove_prefix(1);
+    }
     std::string line(piece);
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
@@ -50,16 +57,29 @@
   return out;
 }
 
+// A Base64 wrapper as one line. Encoders often fold their output, at 76 characters for example, and
+// a settings file may indent the lines that follow. Only the line breaks and the blanks around them
+// go: white space between two symbols of a line stays, and base64_decode refuses it. An offset in
+// its error therefore counts the characters of the joined text.
+std::string unfolded(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (const auto& line : lines_of(value)) {
+    out += trim_ascii(line);
+  }
+  return out;
+}
+
 // The setting or manifest field holds the Base64 form of the text; the text
 // itself (which starts with its untrusted comment) is taken as it stands.
 std::expected<std::string, std::string> unwrap(std::string_view value, std::string_view what) {
   const std::string v = trimmed(value);
   // Text that already begins with the untrusted comment is used as it is. Anything else is decoded
-  // as its Base64 wrapper, and `what` names it in any error.
+  // as its Base64 wrapper, folded or not, and `what` names it in any error.
   if (v.starts_with(k_untrusted)) {
     return v;
   }
-  return base64_decode(v, what);
+  return base64_decode(unfolded(v), what);
 }
 
 }  // namespace
@@ -72,6 +92,8 @@
   std::size_t len = 0;
   const char* end = nullptr;
   // Empty input, a decode error and characters left after the part libsodium accepted all fail.
+  // White space is no exception, as the ignore list is null: the parsers above and below take out
+  // what they allow before they call this.
   // The offset is where decoding stopped, or 0 when no end was reported.
   if (text.empty() ||
       sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
@@ -101,7 +123,8 @@
   if (lines.size() != 2 || !lines[0].starts_with(k_untrusted)) {
     return std::unexpected(std::string("the update public key is not a minisign public key"));
   }
-  TW_TRY(raw, base64_decode(lines[1], "the update public key"));
+  // Blanks after the key are no part of it.
+  TW_TRY(raw, base64_decode(trim_ascii(lines[1]), "the update public key"));
   // The key line decodes to 42 bytes: the algorithm "Ed" (2), the key id (8) and the Ed25519 key
   // (32), copied out from offsets 2 and 10.
   if (raw.size() != 42 || raw.compare(0, 2, "Ed") != 0) {
@@ -119,8 +142,10 @@
   if (lines.size() != 4 || !lines[0].starts_with(k_untrusted) || !lines[2].starts_with(k_trusted)) {
     return std::unexpected(std::string("the signature is not a minisign signature"));
   }
-  TW_TRY(raw, base64_decode(lines[1], "the signature"));
-  TW_TRY(global, base64_decode(lines[3], "the signature's global signature"));
+  // Only the two Base64 lines lose the blanks at their end. The trusted comment keeps its own, since
+  // the global signature covers them.
+  TW_TRY(raw, base64_decode(trim_ascii(lines[1]), "the signature"));
+  TW_TRY(global, base64_decode(trim_ascii(lines[3]), "the signature's global signature"));
   // The signature line holds 2 algorithm bytes, 8 key-id bytes and a 64-byte signature, 74 bytes
   // in all. The global signature is a bare 64 bytes.
   if (raw.size() != 74 || global.size() != 64) {
